The range poll in SpecificEntity::pollEvent can report entities that have not moved. When the set kept from the previous poll names a member by its id alone, as (-1, id), an entity still in range is reported as entered on an EVENT_ENTERED_RANGE poll and as left on an EVENT_LEFT_RANGE poll. Scripts that wait on these events then react to something that did not happen. An entity named in the kept set by its id should count as the same entity in both polls. Real arrivals and departures should be reported as they are today, in the same order.

The poll works out a difference between two groups. For EVENT_ENTERED_RANGE it walks now and reports each member that before lacks. For EVENT_LEFT_RANGE it walks before and reports each member that now lacks, provided the member still resolves through world->getEntity. Both loops ask the membership question with Group::isMember, and that is where the problem lies.

Group::isMember compares index and id exactly. However, a handle may legitimately carry only its id: World::getEntity accepts (-1, id), finds the entity by id and writes the index into the handle, and Group::load reads nothing but a count line and id lines. A kept set that has been through such a text therefore probably holds (-1, id) members until something resolves them. The groups built from live entities hold full handles, so the two forms of one entity never match under isMember.

Take an entity in slot 12 with id 40 that stays in range, and a kept set holding (-1, 40). On the entered poll, before.isMember is asked about (12, 40), answers false, and the entity is reported as a new arrival. On the left poll, now.isMember is asked about (-1, 40) and answers false as well. Then world->getEntity resolves the handle, and the entity is reported as having left while it is still there. The left loop does resolve the handle, but only after the membership test has already gone wrong. With comparison by id, both polls add no event for it.

The right identity here is the id. Slots are reused but ids are not, and Handle's own operator== compares the id alone. Collection::contains uses that operator and Group inherits it, so the poll can ask the question correctly without a new comparison of its own. Changing isMember itself is not an option: its exact comparison is documented in Group.h and other code may depend on it.

I could instead resolve before first, with validate or regainHandles, and keep isMember. That would rewrite the whole local group on every poll merely to make an exact comparison succeed, and the comparison would still depend on a preparation step that is easy to forget. Comparing ids needs no preparation. Since the two loops differ only in which group they walk, which they test against and the left loop's existence check, I prefer to put the rule in one helper, reportMissing, and call it with the groups in either order. The same mistake sits in both loops today, and one shared loop keeps the two directions from drifting apart.

The helper keeps the existence check for both directions. In the left direction it does what it does now: a member that no longer exists is not reported. In the entered direction the members have probably just been found in the world, so the check should always succeed and change no result. The check also has a useful side effect: the handle is a local, non-const copy, and getEntity fills in its index, so an event for a member kept as (-1, id) carries the full handle. The left loop already behaves that way. A null handle in the kept set still resolves to nothing and produces no event.

A mixed case shows that real changes survive. Let before hold A as (3, 10) and B as (-1, 11), and let now hold B as (5, 11) and C as (8, 12). At present the entered poll reports B and C, and the left poll reports A and B, assuming A still exists. With the id comparison, the entered poll reports only C and the left poll only A, which is what the comment above the branch promises for A, B and C. The walk order of each group is unchanged, so events keep their order. That matters because every machine has to see them alike.

A test should pin down both polls with a kept Group holding an id-only member that is still in range, and expect a count of 0 each time. It should also move an id-only member out of range and expect one left event whose handle has its index, and delete one and expect none. The set is still written back after the comparison, even when nothing changed, so the next poll starts from now as before. The file's opening comment and the one above pollEvent should state the matching rule, because the exact comparison looks natural enough to be reintroduced.

@@ -3,7 +3,8 @@
  * needs. The one default with real work is pollEvent, which compares who is in range now with the
  * set kept by the caller, leaves the differences in the messenger as result events and answers
  * their number. The set is reached only through readSet and writeSet, which prefer the installed
- * functions and otherwise take it as a Group.
+ * functions and otherwise take it as a Group. Its members are matched by id, so one that holds no
+ * slot index yet still counts as the entity it names.
  */
 #include "world/SpecificEntity.h"
 
@@ -51,11 +52,26 @@
     else if (set)
         *static_cast<Group*>(set) = in;
 }
+
+// A result event for each member of from that other lacks, in from's order.
+// The id alone decides (Collection::contains): a kept set may name a member as
+// (-1, id), which the exact Group::isMember never finds among full handles.
+void reportMissing(Messenger* messenger, World* world, int eventId, const Group& from,
+                   const Group& other) {
+    for (int i = 0; i < from.getSize(); ++i) {
+        Handle h = from.getMember(i);
+        // A member that no longer exists is not reported. The look-up also
+        // writes a missing index, so the event carries the full handle.
+        if (!other.contains(h) && world->getEntity(h))
+            messenger->addResultEvent(eventId, &h);
+    }
+}
 } // namespace
 
 // Entered or left since the previous poll of the same waiting script: the
 // entities in range now (this one excluded, of the mask's kinds) against the
-// set the script kept from its previous poll.
+// set the script kept from its previous poll. An entity whose id is in both has
+// neither entered nor left, whatever index the kept handle has.
 int SpecificEntity::pollEvent(int eventId, void* a, void* b) {
     if (eventId != EVENT_ENTERED_RANGE && eventId != EVENT_LEFT_RANGE)
         return 0;
@@ -81,20 +97,10 @@
     messenger->clearResultEvents();
     // With A and B before and B and C now, the entered event reports C and the left event A. An
     // empty earlier set makes everyone in range count as entered.
-    if (eventId == EVENT_ENTERED_RANGE) {
-        for (int i = 0; i < now.getSize(); ++i) {
-            const Handle h = now.getMember(i);
-            if (!before.isMember(h))
-                messenger->addResultEvent(eventId, &h);
-        }
-    } else {
-        for (int i = 0; i < before.getSize(); ++i) {
-            Handle h = before.getMember(i);
-            // A member that no longer exists is not reported as having left.
-            if (!now.isMember(h) && world->getEntity(h))
-                messenger->addResultEvent(eventId, &h);
-        }
-    }
+    if (eventId == EVENT_ENTERED_RANGE)
+        reportMissing(messenger, world, eventId, now, before);
+    else
+        reportMissing(messenger, world, eventId, before, now);
     // Stored even when nothing changed, as the base of the next poll.
     writeSet(b, now);
     return messenger->getEventCollection().getSize();
